Publishing over SFTP with a password works only where the server accepts the SSH password method. Some servers take passwords only through keyboard-interactive questions. On such a server the login fails with "wrong password", even when the password is right.

Let the password log in there too, while servers that offer the password method are handled as they are now. The refusal message should also be accurate: if the server asks something the password does not answer, quote that question, and if it took the key or password but wants a further step, say so.

LogIn works through no authentication, then a key, then a password, and the password step knows one way to deliver the secret: ssh_userauth_password. That call uses the SSH method named "password". Many servers switch this method off and take passwords through "keyboard-interactive" instead, where the server sends questions and the client sends answers. For the user both look the same, because they type a password either way.

On such a server the present code sends a request for a method that is not offered, and the server denies it without looking at the password. LogIn then reaches its final message, which depends only on whether password_ holds a value. It does, so the user reads "wrong password". This sends them off to check a password that was right all along.

The final message has a second weakness. libssh returns SSH_AUTH_PARTIAL when the server accepts a method but demands another one as well. If a key is accepted this way and no password is available, the message says "no key was taken", which is false. If a password is accepted this way, it says "wrong password", which is false too. Both cases pass through the lines I have to touch anyway, and servers that combine several methods are often the ones that use keyboard-interactive.

I want to choose the method from what the server offers. ssh_userauth_list returns the methods named in the server's latest refusal, so calling it right before the password goes out also covers a server that changes its offer after accepting a key. If the list contains the interactive method and not the password method, the password answers the questions. In all other cases, including an empty list, ssh_userauth_password is called as it is today.

The alternative is to try the password method first and fall back to the questions whenever it is denied. That is simpler, but on a server offering both it submits a wrong password twice, and servers limit the number of attempts per connection. It could turn a clear "wrong password" into a broken connection, which LogIn reports as transient and therefore worth another try. Deciding from the list costs no extra attempt.

The conversation itself needs a loop. ssh_userauth_kbdint returns SSH_AUTH_INFO as long as the server has a request pending, and each request holds zero or more prompts. A request with zero prompts is normal, since some servers send one after accepting the password, and it still has to be acknowledged. The loop covers this without a special case: the inner loop over prompts does nothing, and the next call to ssh_userauth_kbdint sends the empty answer.

The password should answer only one question, namely the first one the server asks, and only if its input is not to be echoed. If I gave the same text to every prompt, the password would go out as a one-time code, or as the new password when the server demands a change of an expired one. So a prompt that is echoed, or that comes after the password has been given, ends the conversation with SSH_AUTH_DENIED, and its text is kept for the error message.

One case needs separate treatment. Some servers answer a wrong password by asking the same question again inside the same conversation. By the rule above this would be reported as a question the password does not answer, which is misleading. I therefore remember the text of the question that got the password. If the next one has the same text, no question is recorded, and the user sees the usual "wrong password".

I considered recognising a password prompt by its wording, but servers translate and customise their prompts, so a search for an English word would refuse logins that could work. The cost of my choice is that a server asking for a hidden code before the password receives the password as that code and denies it. That login cannot succeed in either design, because there is only one secret to give.

The prompt comes from the server and goes into a one-line message, so it needs tidying. Prompts usually end in a space and may contain line breaks. Control characters become spaces, and the spaces at both ends are dropped. Comparing the tidied texts also means that a repeated question is recognised when only its surrounding spaces differ.

Take a server that offers only keyboard-interactive, asks "Password: " and has the right password in password_, with Host "host" and User "web". Today the result is a Login failure reading "host refused the login of web: wrong password". With the new code, the first round returns SSH_AUTH_INFO with one hidden prompt, the password is set as its answer, and the next call returns SSH_AUTH_SUCCESS, possibly after one empty round. LogIn returns true.

Now let the same server follow up with "Verification code: ". Today the message is again "wrong password". With the new code, the second prompt arrives when the password has already been given, and its text differs from "Password:". The message becomes: host refused the login of web: it asks "Verification code:", which the password does not answer. The failure kind stays Login, which is right, because trying again would not help.

The rest of LogIn fits around this. rc still receives libssh's result, so an SSH_AUTH_ERROR during the questions goes through the same broken check and is reported as transient. At the final message rc belongs to the password step when there is a password and otherwise to the key step, so a single comparison with SSH_AUTH_PARTIAL covers both. The helpers can be free functions in the anonymous namespace, because they need only the session and the password, and the class declaration stays as it is. Abandoning a conversation leaves a request pending in libssh. That is harmless if the session is dropped after a failed login, which Connect probably does, but I still have to check it.

A test should pin down a server that offers only the interactive method, with a right and a wrong password, plus one that repeats its question and one that asks a second, different question. An empty request after the password should be included, because a loop that expects at least one prompt would fail there. For a server that offers the password method, the existing texts "wrong password" and "no key was taken" must come out unchanged after a plain denial. Two more cases cover SSH_AUTH_PARTIAL, one after a key without a password and one after a password. Each should say what was taken and that the server wants another step.

@@ -5,7 +5,9 @@
  * libssh's blocking SFTP calls. UploadAll and RenameAll pass batches to a TSftpPipeline on a
  * second channel of the same session when one can be started, and otherwise fall back to ITarget's
  * defaults. Failed and PipelineFailed turn SFTP errors into TTargetFailure kinds. Everything tied
- * to a connection lives in TSession, which Disconnect drops.
+ * to a connection lives in TSession, which Disconnect drops. LogIn gives a password by the SSH
+ * password method or, where the server offers only that, as the answer to a keyboard-interactive
+ * question.
  */
 #include "upload/SftpTarget.h"
 
@@ -15,7 +17,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +69,66 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_dir;
   return {};
+}
+
+// How the password step of a login ended.
+struct TPasswordAnswer {
+  int Rc = SSH_AUTH_DENIED;  // libssh's SSH_AUTH_ code
+  // What the server asked that the password does not answer; unset when it asked no such thing.
+  std::optional<std::string> Question;
+};
+
+// A server's question, fit for one line of an error message: control characters become spaces, and
+// the spaces at both ends go.
+std::string QuestionText(const char* prompt) {
+  std::string text = prompt ? prompt : "";
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Logs in by keyboard-interactive. The password answers the first question, provided that its
+// input is not to be echoed. Any other question may want a one-time code or a new password, so the
+// login ends there and the question is handed back.
+TPasswordAnswer AnswerQuestions(ssh_session ssh, const std::string& password) {
+  TPasswordAnswer answer;
+  bool given = false;
+  std::string answered;
+  answer.Rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  while (answer.Rc == SSH_AUTH_INFO) {
+    // A request may hold no question at all; it still wants its empty answer.
+    const int questions = ssh_userauth_kbdint_getnprompts(ssh);
+    for (int i = 0; i < questions; ++i) {
+      char echo = 0;
+      const std::string question = QuestionText(ssh_userauth_kbdint_getprompt(ssh, i, &echo));
+      if (given || echo) {
+        answer.Rc = SSH_AUTH_DENIED;
+        // The same question once more means that the password was wrong.
+        if (!given || question != answered) answer.Question = question;
+        return answer;
+      }
+      if (ssh_userauth_kbdint_setanswer(ssh, i, password.c_str()) < 0) {
+        answer.Rc = SSH_AUTH_ERROR;
+        return answer;
+      }
+      given = true;
+      answered = question;
+    }
+    answer.Rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  }
+  return answer;
+}
+
+// Gives the password the way the server takes it. The methods are those of its latest refusal.
+// Only one way is tried, so that a wrong password counts as one attempt.
+TPasswordAnswer OfferPassword(ssh_session ssh, const std::string& password) {
+  const int methods = ssh_userauth_list(ssh, nullptr);
+  if (!(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+    return AnswerQuestions(ssh, password);
+  return {ssh_userauth_password(ssh, nullptr, password.c_str()), std::nullopt};
 }
 
 // The fingerprints known_hosts keeps for host with keys of key's type.
@@ -206,7 +270,8 @@
 
 // Tries, in order, no authentication, then a key, then a password. Each step returns as soon as
 // the server accepts. An SSH_AUTH_ERROR at any step is reported as a transient broken login, and
-// nothing further is tried.
+// nothing further is tried. A server that wants a key and a password gets both, since a key taken
+// as one step of several (SSH_AUTH_PARTIAL) goes on to the password.
 bool TSftpTarget::LogIn(TTargetError& error) {
   ssh_session ssh = session_->Ssh;
   const auto broken = [&](int rc) {
@@ -242,16 +307,27 @@
     passwordAsked_ = true;
     password_ = settings_.Password();
   }
+  std::optional<std::string> question;
   if (password_) {
-    rc = ssh_userauth_password(ssh, nullptr, password_->c_str());
+    TPasswordAnswer answer = OfferPassword(ssh, *password_);
+    rc = answer.Rc;
+    question = std::move(answer.Question);
     if (rc == SSH_AUTH_SUCCESS) return true;
     if (broken(rc)) return false;
   }
   // The message names the user only when one was set in the address.
   const std::string who = address_.User.empty() ? std::string() : " of " + address_.User;
-  error = {TTargetFailure::Login,
-           address_.Host + " refused the login" + who +
-               (password_ ? std::string(": wrong password") : std::string(": no key was taken"))};
+  // rc is the password's answer when there is a password, else the key's.
+  std::string why;
+  if (question) {
+    why = "it asks \"" + *question + "\", which the password does not answer";
+  } else if (rc == SSH_AUTH_PARTIAL) {
+    why = std::string(password_ ? "the password" : "the key") +
+          " was taken, but the server wants another step";
+  } else {
+    why = password_ ? "wrong password" : "no key was taken";
+  }
+  error = {TTargetFailure::Login, address_.Host + " refused the login" + who + ": " + why};
   return false;
 }
 
